The options tests spell out the same conversion from argument strings to an argv array twice, and only one copy explains that its pointers can dangle. State that conversion and its lifetime rule in one place, leaving the tested command lines and expectations unchanged.

Both `parse()` and the test that checks text values declare a `std::vector<char*>` and fill it with `&argument[0]` for each string in `arguments`. The loops are identical, but only the one in `parse()` says why it takes references and why the vector must not grow afterwards. Someone who copies the bare version from the test gets no warning, although a mistake there leaves the parser reading dead memory.

I want a small helper, `argvFor`, that takes the vector of strings and returns the pointers, with the lifetime rule written above it. Sending the longer test through `parse()` instead would not work. The options keep pointers into the argument strings, and the strings in `parse()` are its own by-value parameter, so they are gone when the `EXPECT_STREQ` checks run. The test therefore has to keep owning its strings, and only the conversion can be shared.

The parameter should be a non-const lvalue reference. Taking the vector by value would return pointers into a copy that dies with the call, and a non-const reference also stops a caller from passing a temporary. Returning the pointer vector is safe, because its elements lead into the caller's strings and not into the helper's local vector. In `parse()` the call has to come after `arguments.insert`, since inserting at the front moves the strings and would invalidate pointers taken earlier.

Nothing the parser receives changes. For `parse({"data", "-x"})`, the present lines produce three pointers, to "quillbox", "data" and "-x", and the helper returns the same three in the same order. An empty list still gives one pointer, so argc stays 1. The longer test still passes eight arguments, from "quillbox" to "--uncapped". No new case is needed, because the existing checks already depend on the array: a wrong order or a dangling pointer would probably show up in the text comparisons.

@@ -22,14 +22,21 @@
 	std::string error;
 };
 
+// Returns one pointer per argument, in the same order. The pointers lead into the strings held by
+// the caller's vector, so it must outlive them, and nothing may be added to it after this call, or
+// they would dangle.
+std::vector<char*> argvFor(std::vector<std::string>& arguments) {
+	std::vector<char*> argv;
+	// The loop takes references, because a pointer into a copy would dangle at once.
+	for (std::string& argument : arguments) argv.push_back(&argument[0]);
+	return argv;
+}
+
 Parsed parse(std::vector<std::string> arguments) {
 	// The program name takes argv[0], so the rows list real arguments alone and an empty list
 	// still gives an argc of 1.
 	arguments.insert(arguments.begin(), "quillbox");
-	std::vector<char*> argv;
-	// The loop takes references, because the pointers must lead into the strings held by the
-	// vector. Nothing may be added to the vector after this, or they would dangle.
-	for (std::string& argument : arguments) argv.push_back(&argument[0]);
+	std::vector<char*> argv = argvFor(arguments);
 	Parsed parsed;
 	// Starts as an empty string so that the copy below is defined even if the parser writes no
 	// message.
@@ -50,8 +57,7 @@
 	// Values point into argv, which outlives the options.
 	std::vector<std::string> arguments = {"quillbox", "data", "--level=LEVEL0.005", "--difficulty=3",
 		"--record=out/run.txt", "--dump=d.jsonl", "--snap=12,3,12", "--uncapped"};
-	std::vector<char*> argv;
-	for (std::string& argument : arguments) argv.push_back(&argument[0]);
+	std::vector<char*> argv = argvFor(arguments);
 	RunOptions level;
 	char error[256];
 	ASSERT_TRUE(parseRunOptions((int)argv.size(), argv.data(), level, error, sizeof(error))) << error;
